The layered-image reader should accept sources that can only be read forward, such as a pipe or a decompressing stream. Today a LayeredFile must supply a skip procedure, because skipping calls it without checking that it is there. A read that delivers fewer bytes than requested also counts as a failure, even when the rest would follow on the next call. A LayeredFile that leaves skip null, or whose read hands over its data in portions, should load like any other file. A source that really ends too early must still fail, and files that work today must give the same results.

A LayeredFile is a small table of procedures, so anyone can put a source of their own behind it. Its skip member defaults to null, and the comment on read promises only "up to count bytes", with 0 for the end or an error. The two functions that use these members, ReadExact and SkipBytes, ask for more than that. This is the gap I want to close, so that a source which can only hand out bytes in order is good enough.

SkipBytes is the more obvious half. It answers true for a count of 0 and otherwise calls file.skip directly. With skip left null, any nonzero count calls through a null pointer. CloseLayeredFile tests its close pointer before calling it, so a missing procedure is already an accepted idea for one member of the table but not for skip.

ReadExact is the other half. It asks for a piece of at most kLayeredMaxRead bytes and returns false as soon as got differs from piece. That works for a disk file or a memory block, where a short answer means the end. A pipe or a decompressor often returns what it has ready and gives the rest on the next call. If such a source answers a request for 4 bytes with 3, ReadExact fails today, although the fourth byte is on its way.

The two have to be solved together, because a source without a skip procedure is usually also one that delivers in portions. If I handled only the null skip, the bytes would be passed over by reading them, and that reading would fail at the first short answer. Neither half is of much use to a stream without the other.

In ReadExact I advance by got instead of by piece and let the existing loop ask again. For the 4-byte example, the first call gives 3, p moves on by 3, count becomes 1, and the second call fetches the last byte. The failure test becomes got <= 0 or got > piece. The first part covers the end and any negative error value. The second keeps today's refusal of an answer larger than the request, which would otherwise take count below zero and wrap it.

A source that ends early still fails, only one call later. If 3 bytes are left and 4 are wanted, the first call gives 3 and the next gives 0, so the result is false, as it is now. The buffer may be partly filled in that case, which the comment on ReadExact already says. A source that never gives a short answer sees exactly the same sequence of requests as today, because got then equals piece each time.

For skipping, SkipBytes keeps its quick answer for 0 and uses file.skip whenever it is set. Only a null skip leads to the new helper, ReadOver, which reads the bytes and drops them. I considered always reading and ignoring skip, which would be simpler, but it would make disk files read through layer data that they can jump over today. I also don't fall back to reading when a skip procedure returns false: that answer may mean the end was passed, and the position afterwards is not defined, so reading on could start at the wrong byte.

ReadOver needs somewhere to put the discarded bytes. A stack block of 1024 bytes is enough for short skips such as the 768 bytes of a colour table, and it costs no allocation. Sections of a layered file can be many megabytes, though, and passing over them 1024 bytes at a time would mean a great many calls. For counts above 1024 it therefore asks NewPtr for a block of kLayeredMaxRead bytes. If there is no memory, it continues with the stack block, because SkipBytes answers only true or false and a lack of memory should not look like a damaged file.

Take a skip of 100000 bytes with skip null. Today that is a call through a null pointer. With the large block, ReadOver takes one piece of 65534 bytes and one of 34466. Without it, there are 97 pieces of 1024 bytes and a last one of 672. If the source holds only 70000 bytes, the second large piece gets 4466 bytes and then 0, so the skip fails just as a skip procedure must when it would pass the end. The helper never asks for more than is left to skip, which matters because a forward-only source cannot take bytes back.

One limit follows from the contract of read. A source that answers 0 merely because nothing has arrived yet is treated as ended, since 0 has no other meaning there. Such a source has to wait until it has at least one byte, which a blocking pipe read normally does anyway. I don't add retries for 0, because a truncated file would then never finish.

No caller has to be touched. The texture loader uses SkipBytes, ReadExact and the big-endian readers on the same kind of LayeredFile, so it gains the same ability for its own sources. In the packed-row decoder, the group read goes through ReadExact as before, and only its remark about "a short read" has to be reworded, because a short answer alone is no longer an error. The comment on ReadExact needs the same correction.

The tests should wrap a memory file in a LayeredFile that leaves skip null and gives at most, say, 3 bytes per call. Loading a raw and a packed image through it should give the same status and the same pixels as the plain memory file. A second case should cut the data short inside a skipped section and inside the image data, and expect the read-error message both times. Skips of 0, 1024, 1025 and 100000 bytes, each followed by reading one known byte, would pin down where the position ends up and cover both block sizes.

@@ -1,6 +1,10 @@
 // Header checks and the raw and packed readers of layered-image files. Every
 // read is bounded by the bytes actually held: the file's own lengths and
 // counts only ever narrow what is read, never widen it.
+//
+// A file needs no more than a read procedure that goes forward: it may give
+// its bytes in portions of any size, and without a skip procedure the bytes
+// to be skipped are read and dropped.
 
 #include "kits/layered/LayeredImage.h"
 
@@ -15,6 +19,10 @@
 constexpr uint32 kSignature = 0x4C514C4D;    // LQLM
 constexpr uint32 kSplitFirst = 0x4C514D31;   // LQM1
 constexpr uint32 kSplitSecond = 0x4C514D32;  // LQM2
+
+// Skips of up to this many bytes are read over in a block on the stack; longer ones try for a block
+// of kLayeredMaxRead first.
+constexpr uint32 kReadOverLocal = 1024;
 
 LayeredStatus Result(int16 result) { LayeredStatus s; s.result = result; return s; }
 // The result says only that the cause is in message; Result is for failures with a code of their
@@ -54,6 +62,35 @@
 }
 
 void MemoryClose(void* context) { delete (MemoryFile*)context; }
+
+// Moves forward in a file that has no skip procedure: reads count bytes and drops them. False when
+// the file ends first. Never asks for more than count, since such a file cannot go back.
+bool ReadOver(const LayeredFile& file, uint32 count)
+{
+    uint8 local[kReadOverLocal];
+    uint8* block = local;
+    uint32 blockBytes = kReadOverLocal;
+    Ptr large = nullptr;
+    if (count > kReadOverLocal) {
+        // Only a matter of speed: with no memory for the large block the small one does the same
+        // work in more reads.
+        large = NewPtr(kLayeredMaxRead);
+        if (large) {
+            block = (uint8*)large;
+            blockBytes = (uint32)kLayeredMaxRead;
+        }
+    }
+    // With the large block, 100000 bytes take one piece of 65534 and one of 34466.
+    bool ok = true;
+    while (ok && count > 0) {
+        const uint32 piece = count < blockBytes ? count : blockBytes;
+        ok = ReadExact(file, block, piece);
+        count -= piece;
+    }
+    if (large)
+        DisposePtr(large);
+    return ok;
+}
 
 // Rows of all used channels in file order: groups of whole rows of at most
 // kLayeredMaxRead packed bytes, each read at once and unpacked row by row.
@@ -75,7 +112,7 @@
         // Without the end == row test, a row too long for the buffer would give an empty group
         // again and again and the loop would never end.
         if (end == row || !ReadExact(map->file, work, (uint32)groupBytes)) {
-            status = Message(layeredMessageReadError);   // a row longer than one read, or a short read
+            status = Message(layeredMessageReadError);   // a row longer than one read, or the file ended
             break;
         }
         int32 used = 0;
@@ -139,18 +176,22 @@
     file->context = nullptr;
 }
 
-// Reads in pieces of at most kLayeredMaxRead. A short piece fails the whole read and may leave the
-// buffer partly filled; a count of 0 succeeds without touching the file.
+// Reads in pieces of at most kLayeredMaxRead. A file may give less than it was asked for, as a pipe
+// does, and is then asked again for the rest: 4 bytes may come as 3 and 1. A call that gives nothing
+// fails the whole read and may leave the buffer partly filled; a count of 0 succeeds without
+// touching the file.
 bool ReadExact(const LayeredFile& file, void* buffer, uint32 count)
 {
     uint8* p = (uint8*)buffer;
     while (count > 0) {
         int32 piece = count < (uint32)kLayeredMaxRead ? (int32)count : kLayeredMaxRead;
         int32 got = file.read(file.context, p, piece);
-        if (got != piece)
+        // 0 is the end or an error. An answer above piece is no valid count and would wrap the
+        // subtraction below.
+        if (got <= 0 || got > piece)
             return false;
-        p += piece;
-        count -= (uint32)piece;
+        p += got;
+        count -= (uint32)got;
     }
     return true;
 }
@@ -193,9 +234,13 @@
     return true;
 }
 
+// The file's own skip is used whenever there is one, and its answer is final: after a failed skip
+// the position is unknown, so reading over the bytes instead could start in the wrong place.
 bool SkipBytes(const LayeredFile& file, uint32 count)
 {
-    return count == 0 || file.skip(file.context, count);
+    if (count == 0)
+        return true;
+    return file.skip ? file.skip(file.context, count) : ReadOver(file, count);
 }
 
 // The limit on the sides is what keeps LayeredMapBytes and the row arithmetic within 32 bits.
